When a check on an adapter row fails in the AdapterTable tests, the output often says only that a boolean was wrong. It does not show which adapter line was involved or what state the row was in. One test also indexes the rows without first checking how many there are, so a short result could crash the run. Failures of the selection, editor and short-line row checks should identify the row and its state. The tests should also pin down that editor values just outside 0..255, and edits to a row without editors, are refused and leave the scan range alone.

The weakness here is in what the tests say when they fail. EXPECT_FALSE(rows[0].selected) and EXPECT_TRUE(rows[1].selected) are correct checks, but a failure prints the expression and the words true and false. Whoever reads that has to go back to the Fill call, count to the right line and guess what else the row held. In a table whose columns are all derived from one input line, that context is the most useful part of the report.

The check on the third row of the open-mask test is the weakest. It evaluates rows[2].setEditor || rows[2].rangeEditor, so a failure does not even say which of the two editors appeared. Suppose the table wrongly gave the 255.255.255.0 row a range editor holding 0. The present line reports that the combined expression is true where false was expected, and nothing more. Two separate checks name the member at fault, and the row's state printed beside them shows the value.

That same test takes rows from table.Rows() and goes straight to rows[0], rows[1] and rows[2]. If Fill ever dropped a line, the access to rows[2] would be undefined behaviour on a std::vector, and the likely result is a crash instead of a failed check. A fatal size check of 3 before the first access turns that into an ordinary failure and ends the test there. The first test already guards its rows this way with ASSERT_EQ(rows.size(), 2u), so I follow that pattern.

For the row's state I want one small function in the test's anonymous namespace that turns an AdapterRow into text. It prints the four input fields in the order Fill receives them, then the selection, both editors and the scan range. For the faulty row above, the text would read: row "3,192.168.4.4,255.255.255.0,primary IP", not selected, set editor none, range editor 0, scan range "192.168.4.1 : 255". The input line can be matched to the Fill call at a glance.

One alternative is to overload PrintTo or operator<< for AdapterRow, so that GoogleTest prints rows by itself. That would help only where a whole row is an operand, and these checks compare single members. The text has to be streamed into the assertion either way, so a plain function is simpler and adds nothing to the netscan namespace. I also considered SCOPED_TRACE, but most of these checks alternate between rows, and a trace per row would need extra blocks.

The editors are std::optional<int>, which matters for the text. An editor holding 0 and a missing editor are different states, and the open-mask test depends on the difference. The function therefore prints "none" for an empty optional and the number otherwise. It names std::optional and std::string directly, so the test includes those two headers itself.

The other half of the work is the table's own error handling, which is the false result of the two editor setters. The header promises false when the row has no such editor or when the value is outside 0..255. A return value alone is not enough to test, because a setter could return false after storing the bad value. So I want a test that makes the refused calls and then reads the scan ranges back.

I use two rows in an Expert table. The first, 10.1.2.3 with mask 255.0.0.0, has both editors. Setting the set editor to 255 and the range editor to 0 must succeed, since both limits are valid, and the range becomes "10.255.0.1 : 255". Then -1 and 256 go to each setter and must be refused, with the value added to the failure message because the calls sit in a loop. The second row, 192.168.4.4 with mask 255.255.255.0, has no editors, so the value 5 must be refused there even though it is a valid octet. Its range must still be "192.168.4.1 : 255". I leave out a row index past the end, because the header does not say what happens then.

The short-line test has a related gap. It expects SelectedPrefixes to be empty and explains in a comment that the selected first row has no range. However, the result would be just as empty if no row were selected at all. Checking rows[0].selected directly makes that explanation part of the test. Checking that scanRange is empty for both rows covers "1,2,3" and the two-octet address "10.0", which matches the header's statement that the range is empty when the address has too few parts.

None of this needs a change in AdapterTable, and the existing expectations keep their meaning. The combined editor check becomes two checks that together demand the same thing. The new expectations follow from the header's contract and from how ranges are derived for the same masks in the open-mask test, so they should hold for the table as it stands. That still has to be confirmed by running the suite.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+using netscan::AdapterRow;
 using netscan::AdapterTable;
+
+// The row as a failed check prints it: the adapter line it came from, then its selection, its
+// editors and its scan range.
+std::string Describe(const AdapterRow& row)
+{
+    const auto editor = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "row \"" + row.index + "," + row.address + "," + row.mask + "," + row.type + "\"" +
+           (row.selected ? ", selected" : ", not selected") + ", set editor " + editor(row.setEditor) +
+           ", range editor " + editor(row.rangeEditor) + ", scan range \"" + row.scanRange + "\"";
+}
 
 TEST(AdapterTable, DynamicPrimaryClassCAdapterIsSelectedWithItsRange)
 {
@@ -20,8 +36,8 @@
                AdapterTable::Kind::View);
     const auto rows = table.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FALSE(rows[0].selected);
-    EXPECT_TRUE(rows[1].selected);
+    EXPECT_FALSE(rows[0].selected) << Describe(rows[0]);
+    EXPECT_TRUE(rows[1].selected) << Describe(rows[1]);
     EXPECT_EQ(rows[1].firstOctet + rows[1].setOctet + rows[1].rangeOctet, "192.168.10.");
     EXPECT_EQ(rows[1].hostRange, "1:255");
     EXPECT_EQ(rows[1].scanRange, "192.168.10.1 : 255");
@@ -53,12 +69,14 @@
                 "3,192.168.4.4,255.255.255.0,primary IP"},
                AdapterTable::Kind::Expert);
     auto rows = table.Rows();
-    EXPECT_FALSE(rows[0].setEditor);
-    EXPECT_EQ(rows[0].rangeEditor, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].setEditor) << Describe(rows[0]);
+    EXPECT_EQ(rows[0].rangeEditor, 0) << Describe(rows[0]);
     EXPECT_EQ(rows[0].scanRange, "10.1.2.1 : 255"); // the adapter's own octets until edited
-    EXPECT_EQ(rows[1].setEditor, 0);
-    EXPECT_EQ(rows[1].rangeEditor, 0);
-    EXPECT_FALSE(rows[2].setEditor || rows[2].rangeEditor);
+    EXPECT_EQ(rows[1].setEditor, 0) << Describe(rows[1]);
+    EXPECT_EQ(rows[1].rangeEditor, 0) << Describe(rows[1]);
+    EXPECT_FALSE(rows[2].setEditor) << Describe(rows[2]);
+    EXPECT_FALSE(rows[2].rangeEditor) << Describe(rows[2]);
 
     EXPECT_TRUE(table.SetRangeEditor(0, 7));
     EXPECT_TRUE(table.SetSetEditor(1, 9));
@@ -75,6 +93,28 @@
     table.SetSelected(0, true);
     table.SetSelected(1, true);
     EXPECT_EQ(table.SelectedPrefixes(), (std::vector<std::string>{"10.1.7.", "10.9.0."}));
+}
+
+TEST(AdapterTable, RefusedEditsLeaveTheScanRangeAlone)
+{
+    AdapterTable table;
+    table.Fill({"1,10.1.2.3,255.0.0.0,primary IP", "2,192.168.4.4,255.255.255.0,primary IP"},
+               AdapterTable::Kind::Expert);
+    ASSERT_EQ(table.Size(), 2u);
+    // Both limits of an octet are valid editor values; the numbers next to them are not.
+    EXPECT_TRUE(table.SetSetEditor(0, 255));
+    EXPECT_TRUE(table.SetRangeEditor(0, 0));
+    for (const int value : {-1, 256}) {
+        EXPECT_FALSE(table.SetSetEditor(0, value)) << "value " << value;
+        EXPECT_FALSE(table.SetRangeEditor(0, value)) << "value " << value;
+    }
+    // A valid octet, but the second row has no editors.
+    EXPECT_FALSE(table.SetSetEditor(1, 5));
+    EXPECT_FALSE(table.SetRangeEditor(1, 5));
+
+    const auto rows = table.Rows();
+    EXPECT_EQ(rows[0].scanRange, "10.255.0.1 : 255") << Describe(rows[0]);
+    EXPECT_EQ(rows[1].scanRange, "192.168.4.1 : 255") << Describe(rows[1]);
 }
 
 TEST(AdapterTable, SubnetTest)
@@ -105,7 +145,11 @@
     // keep their place as rows, so row indexes still match the input lines.
     table.Fill({"1,2,3", "4,10.0,255.0.0.0,primary IP"}, AdapterTable::Kind::View);
     ASSERT_EQ(table.Size(), 2u);
-    EXPECT_TRUE(table.Rows()[0].address.empty());
+    const auto rows = table.Rows();
+    EXPECT_TRUE(rows[0].address.empty()) << Describe(rows[0]);
+    EXPECT_TRUE(rows[0].selected) << Describe(rows[0]);
+    EXPECT_TRUE(rows[0].scanRange.empty()) << Describe(rows[0]);
+    EXPECT_TRUE(rows[1].scanRange.empty()) << Describe(rows[1]);
     EXPECT_TRUE(table.SelectedPrefixes().empty()); // the selected first row has no range
     EXPECT_EQ(netscan::PrefixOf("192.168.10.1 : 255"), "192.168.10.");
     EXPECT_EQ(netscan::PrefixOf("10.0"), "");
